The GUI benchmark reports how long the event loop stands still only while a full write-all runs. The start and the factory reset also keep the keyboard busy, and nobody can see whether they freeze the window. Please measure them the same way, on the simulated keyboard in real time, with the start timed until the window is shown.

The figure itself also needs to be trustworthy. It should be the worst gap of all iterations, include the stretch up to the end, and come with the average number of gaps over 16 ms per iteration. A save or reset that fails should be reported as an error, not as a timing.

BM_EventLoopGapDuringWriteAll answers a question about the user: while the keyboard is being written, how long can a click wait. It does so with a 1 ms QTimer whose handler compares the current clock value with that of the previous tick and keeps the largest difference. The idea is sound, but it exists only inside that one function and is applied to only one of the long device sequences.

The session has at least two more sequences of this kind. beginStart opens and reads the keyboard, and a factory reset returns it to its defaults and reads it back. Both hand their results to the window's thread, so both can stall it if a completion does too much work there. Today a regression in either would leave every number in this benchmark unchanged.

Before I reuse the measurement, I want it to be right, because three details of the present loop weaken it. First, longest is declared inside the iteration, and the counter is assigned afresh each time. The benchmark runs 2 iterations, so the reported longest_gap_ms belongs to the second one only. If the first iteration stalls for 40 ms and the second for 6 ms, the present code reports 6. With the maximum kept across iterations it reports 40.

Second, the stretch after the last tick is lost. Suppose the last tick comes at 900 ms, the completion then does its work on the window's thread, and the wait loop ends at 960 ms without another tick. The iteration time is about 960 ms, but the 60 ms at the end never reach longest. The completion is exactly where a stall is likely, so I take one more reading when the measurement stops. The same input then gives a gap of 60 ms.

Third, failures are treated as results. The completion lambda takes an Outcome and ignores it, so a save that the keyboard refuses early would show up as a pleasantly quick write-all. Also, when loadEveryGroupChange fails, the code calls SkipWithError but stays in the loop body and starts a save anyway. In a range-based benchmark loop, the function has to leave the loop itself after that call, so both cases should break.

A single maximum also says little about how the wait feels. One gap of 30 ms and fifty gaps of 30 ms give the same number, although only the second is visible stutter. I therefore count the gaps longer than 16 ms, roughly one frame at 60 Hz, and report them as an average per iteration through benchmark::Counter::kAvgIterations. The comparison is strict, so a gap of exactly 16 ms does not count and one of 17 ms does.

All of this goes into one small class, LoopGaps, which owns the clock, the timer and the running totals. One object lives for the whole benchmark function, and start and stop bracket each iteration. Copying the timer code into two more functions would be shorter to write, but the three details above would then have to be right in three places. The timer runs only between start and stop, so preparing the profile for a write-all never counts as a gap.

The start needs more than a new function, because the Window constructor currently performs it: by the time a caller holds a Window, the sequence is over. I move those steps into a start method and give the constructor a second parameter that defaults to true. Window w("") and Window w(",realtime") therefore still return a started, visible window, while the new benchmark passes false and calls start itself between the two readings.

That method does the same things in the same order as the constructor does now: beginStart with an abort on failure, waiting until the session is no longer busy, show, and one round of processEvents. The start figure therefore covers the synchronous part of beginStart and the work of showing the window as well as the keyboard read. That is what I want, since the user waits for all of it. Building the session and the dialog stays outside the measured time.

For the start, each iteration has to build its own Window, because a session starts once. The constructor removes and recreates its folder, so every iteration begins with the same empty state. LoopGaps outlives these windows, and it holds a QTimer, so I call app() before constructing it. Otherwise, running this benchmark alone through a filter would create the timer before there is a QApplication.

The save and the reset share a shape: something begins the sequence, and a callback carrying an Outcome ends it. measureSequence captures that shape. It takes the beginning as a std::function, runs the event loop until the callback has delivered its Outcome, stops the measurement, and skips the benchmark with the outcome's own error text if it failed. The optional also covers a callback that arrives before begin has returned, because the loop then does not run at all.

For the reset I go through MainWindowModel::resetToFactory and not the session directly. It is what the window uses once the user has confirmed the question, and it folds the panel and ends DIY painting on the way, so its cost on the window's thread belongs in the measurement. It takes the same kind of callback, so measureSequence needs no special case.

One thing I cannot settle from the callback alone is whether the session already counts as idle at the moment it reports the end. Probably it does, but a second reset or profile load that began while busy might be refused. After stopping the measurement, I therefore wait until busy() is false. That wait is outside the reported time, and the constructor's waiting loop becomes the shared method for it.

There is no assertion to add here, since a benchmark only reports. A check by hand should confirm that the two new benchmarks also work when selected alone, that all three show longest_gap_ms and the count of late gaps, and that the time is still the manual one in milliseconds. A deliberate 50 ms sleep in a completion should raise the maximum to at least 50, whichever iteration it happens in. The name longest_gap_ms stays, so anything that reads the output keeps finding it, though its value can rise now that it covers every iteration and the final stretch.

@@ -1,6 +1,7 @@
 // The main window: how long one frame takes to compose and paint at the
-// window's size, and the longest the event loop stands still while a full
-// write-all runs on the simulated keyboard in real time.
+// window's size, and the longest the event loop stands still while the start,
+// a full write-all or a factory reset runs on the simulated keyboard in real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/qt_dispatcher.h"
 #include "app/quorlin_dlg.h"
@@ -35,7 +40,8 @@
 }
 
 struct Window {
-    explicit Window(const std::string& extra) {
+    // With `started` false the caller calls start() itself, to measure it.
+    explicit Window(const std::string& extra, bool started = true) {
         app();
         dir = std::filesystem::temp_directory_path() / "morvane-bench-window";
         std::filesystem::remove_all(dir);
@@ -46,8 +52,15 @@
         dispatcher = std::make_unique<QtDispatcher>(&context);
         session = std::make_unique<Session>(o, dispatcher.get());
         dlg = std::make_unique<CQuorlinDlg>(*session, QStringLiteral(MORVANE_BUILD_DIR));
+        if (started) start();
+    }
+    void waitIdle() {
+        while (session->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // Reads the keyboard, then shows the window.
+    void start() {
         if (!session->beginStart()) std::abort();
-        while (session->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitIdle();
         dlg->show();
         QCoreApplication::processEvents();
     }
@@ -62,6 +75,56 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<CQuorlinDlg> dlg;
 };
+
+// Where the event loop stands still: a 1 ms timer ticks from start() to
+// stop(), and each stretch without a tick is a gap, the last one up to stop()
+// included. One object counts over all iterations of a benchmark.
+class LoopGaps {
+public:
+    LoopGaps() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        last_ = 0;
+        clock_.start();
+        tick_.start(1);
+    }
+    void stop(benchmark::State& state) {
+        tick_.stop();
+        note();
+        state.SetIterationTime(static_cast<double>(last_) / 1000.0);
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_);
+        state.counters["gaps_over_16ms"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void note() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        if (now - last_ > 16) ++late_;  // longer than a frame at 60 Hz
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0, longest_ = 0;
+    int late_ = 0;
+};
+
+// Runs one device sequence as one iteration, from `begin` to its completion.
+// False, with the benchmark skipped, when the sequence failed.
+bool measureSequence(benchmark::State& state, Window& w, LoopGaps& gaps,
+                     const std::function<void(std::function<void(Outcome)>)>& begin) {
+    std::optional<Outcome> ended;
+    gaps.start();
+    begin([&](Outcome outcome) { ended = std::move(outcome); });
+    while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    gaps.stop(state);
+    w.waitIdle();
+    if (!ended->ok) state.SkipWithError(ended->error.c_str());
+    return ended->ok;
+}
 
 void BM_ComposeMainWindow(benchmark::State& state) {
     Window w("");
@@ -77,28 +140,41 @@
 }
 BENCHMARK(BM_ComposeMainWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EventLoopGapDuringStart(benchmark::State& state) {
+    app();  // the timer in `gaps` needs it
+    LoopGaps gaps;
+    for (auto _ : state) {
+        Window w(",realtime", false);
+        gaps.start();
+        w.start();
+        gaps.stop(state);
+    }
+}
+BENCHMARK(BM_EventLoopGapDuringStart)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_EventLoopGapDuringWriteAll(benchmark::State& state) {
     Window w(",realtime");
-    for (auto _ : state) {
-        if (!bench::loadEveryGroupChange(*w.session, w.dir)) state.SkipWithError("no change to send");
-        bool done = false;
-        w.session->beginSave([&](Outcome) { done = true; });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start(1);
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    LoopGaps gaps;
+    for (auto _ : state) {
+        if (!bench::loadEveryGroupChange(*w.session, w.dir)) {
+            state.SkipWithError("no change to send");
+            break;
+        }
+        if (!measureSequence(state, w, gaps, [&](auto done) { w.session->beginSave(std::move(done)); })) break;
     }
 }
 BENCHMARK(BM_EventLoopGapDuringWriteAll)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reset as the window runs it once the user has confirmed it.
+void BM_EventLoopGapDuringFactoryReset(benchmark::State& state) {
+    Window w(",realtime");
+    LoopGaps gaps;
+    for (auto _ : state) {
+        if (!measureSequence(state, w, gaps, [&](auto done) { w.dlg->model().resetToFactory(std::move(done)); }))
+            break;
+    }
+}
+BENCHMARK(BM_EventLoopGapDuringFactoryReset)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Wake-ups of an idle window on the simulated keyboard: every thread's
 // voluntary context switches (each one a sleep that ended) over 20 s with
